When a subcommand gets an option it does not know, the message only repeats what was typed. Someone who types "--verions" for "--versions" has to look up the right spelling, and "--or=1" is called unknown although "--or" exists and merely takes no value. The message should also name the subcommand's option that was probably meant, "--help" included, when the typed name is at most a couple of letters off. Today's text should stay as the beginning of the message, and an argument that resembles no option should get exactly the message it gets now.

ParseSrvlArguments looks for a row with std::find_if and Matches, and when no row fits it throws a TUsageError holding the fixed text "unknown option" and the quoted argument. At that point it has the whole option table in hand, so it knows every name the user could have meant, yet the message uses none of it. The subcommands for import, lookup, view and word search all parse through this function, so improving the message here helps each of them without touching their tables.

Two inputs show the gap. With a table that has "--versions", the argument "--verions" gives "srvl: 모르는 옵션입니다 (unknown option): --verions" and stops there. With a switch "--or", the argument "--or=1" gives the same text ending in "--or=1", because Matches compares a TOptionValue::None row with the whole argument. That second message is misleading, since the name is right and only the value is wrong.

I want the message to end with the nearest name when there is one. An edit distance that counts inserted, deleted and replaced letters is the natural measure. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle, which is a common slip. Accepting the near name outright would be wrong: the command would then run with an option that was never typed, so the argument must still be refused.

The comparison uses only the part of the argument before "=", because the value says nothing about the spelling of the name. QStringView::left returns the whole view for a negative length, so an argument without "=" needs no branch of its own. "--or=1" is then at distance 0 from "--or", and the message gains " — 혹시 --or? (did you mean --or?)". "--verions" lacks one letter, so its distance is 1 and the message names "--versions". The candidates are the rows of the table and "--help", which the parser handles itself and which is therefore no row; "--hlep" reaches it with two replacements.

The limit matters as much as the measure. I allow at most two typos, which covers two swapped neighbours, and also demand fewer typos than the name has letters after its dashes. Without that second condition "--xx" would suggest "--or", although the two have no letter in common; with it, the distance of 2 is not below 2 and the message stays as it is. When two names are equally near, the first row of the table wins, because only a strictly smaller distance replaces the current choice, and "--help" comes last.

An argument can be very long; QuotedArgument exists precisely so that a mistyped argument of several megabytes does not flood the terminal. The distance takes time proportional to the product of both lengths, so I skip any name whose length differs from the typed one by more than two. The difference in length is a lower bound of the distance, so this loses no candidate, and it keeps a huge argument from being compared at all.

The suggestion is formatted as a string of its own and then appended. Calling arg on the combined text would also replace a "%1" that the user happened to type, since the quoted argument is already part of it. The existing text remains the start of the message, and the exception type and the point where it is thrown do not change. What callers would notice is the longer message for a near miss. A test that compares the full text for such a near miss would need a look, though I have no sign that one exists. The comment in Matches about "--or=1" should mention the suggestion as well.

Tests should pin down "--verions" and "--or=1" with their suggestions, "--hlep" leading to "--help", and "--xx" beside "--or" keeping exactly today's message. One more case should pass a typed name containing "%1" that lies near a row, to show that it comes through unaltered. A last one should pass a very long unknown name and expect no suggestion.

@@ -4,7 +4,8 @@
  * Matches and passes the result of ValueOf to the row's take at once, so earlier options have
  * already taken effect when a later argument throws TUsageError. The argument index travels by
  * reference, which is how the loop skips a value taken from the next argument. WriteUtf8Pieces
- * empties the buffers before WriteAll bypasses them, which keeps the output in order.
+ * empties the buffers before WriteAll bypasses them, which keeps the output in order. The message
+ * for an unknown option also names the nearest known one, if NearestOption finds any.
  */
 #include "base/commandline.h"
 
@@ -128,7 +129,8 @@
 
 bool Matches(const TSrvlOption& option, const QString& argument)
 {
-    // A switch must match exactly: "--or=1" fits no row and is reported as unknown.
+    // A switch must match exactly: "--or=1" fits no row and is reported as unknown, with "--or"
+    // as the suggestion.
     return option.value == TOptionValue::None ? argument == option.name
                                               : IsOption(argument, option.name);
 }
@@ -149,6 +151,49 @@
     if (argument.size() == option.name.size())
         return std::nullopt;
     return argument.mid(option.name.size() + 1);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped argument probably means; empty when none is near.
+QString NearestOption(const QString& argument, const std::vector<TSrvlOption>& options)
+{
+    constexpr qsizetype MaxTypos = 2; // two swapped letters count as two
+    const QStringView typed = QStringView(argument).left(argument.indexOf(u'='));
+    QStringList names;
+    for (const TSrvlOption& option : options)
+        names << option.name;
+    names << u"--help"_s; // known to the parser itself, not a row of the table
+    QString nearest;
+    qsizetype fewest = MaxTypos + 1;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length, so a huge argument is not compared.
+        if (qAbs(name.size() - typed.size()) > MaxTypos)
+            continue;
+        const qsizetype typos = EditDistance(typed, name);
+        // Some letter after the dashes must be right: "--xx" does not suggest "--or".
+        if (typos < std::min(fewest, name.size() - 2)) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,9 +221,15 @@
         const auto option = std::find_if(options.begin(), options.end(), [&](const TSrvlOption& o) {
             return Matches(o, argument);
         });
-        if (option == options.end())
-            throw TUsageError(
-                u"srvl: 모르는 옵션입니다 (unknown option): %1"_s.arg(QuotedArgument(argument)));
+        if (option == options.end()) {
+            QString message =
+                u"srvl: 모르는 옵션입니다 (unknown option): %1"_s.arg(QuotedArgument(argument));
+            const QString nearest = NearestOption(argument, options);
+            // Appended after arg, so that a "%1" in the argument stays as typed.
+            if (!nearest.isEmpty())
+                message += u" — 혹시 %1? (did you mean %1?)"_s.arg(nearest);
+            throw TUsageError(message);
+        }
         option->take(ValueOf(*option, arguments, i));
     }
     return parsed;
